The Blend test saying that plans leave pixels under a transparent source alone never runs a plan: it only asks the per-pixel formula. Have it also check what the renderer really draws, exactly, at full and partial opacity. Include the pair (ZERO, ONE), which has a plan but is not checked today. Rotated quads depend on this property, so a drifting plan should fail here.

EveryPlanLeavesPixelsUnderATransparentSourceAlone claims something about plans, and its comment says why it matters: a plan may run over a rotated quad's whole bounding box. The body does not test that. It calls pixmanPlan only to decide which pairs to visit, and then checks blendPixel with source 0u. blendPixel is the separate per-pixel formula, so a wrong operator in a plan, or a wrong use of it in the renderer, leaves this test green.

The set of pairs has a gap too. Blend.hpp gives (ZERO, ONE) a plan whose operator is kNoOp, but kPairs does not contain that pair, so the test does not cover every plan. I add it at the end of kPairs. The other tests that loop over kPairs then take it as well, which is right: the source contributes nothing and the destination keeps factor one, so the expected result is the destination itself.

To exercise the plans I draw a quad through Renderer. Calling pixman directly from the test would mean repeating the handling of colourTimesAlpha and of the opacity mask, and the test would then check its own copy. I keep the blendPixel check, because the formula has to hold the same property. The texture has two rows. Row 1 is transparent and is the row under test, while row 0 holds the sample pixels. Without row 0 the texture would be single-coloured, and the optimised renderer may draw such a texture as a fill, or perhaps drop it, so the ordinary textured path could go untested. The quad is drawn 1:1 without a transform, so filtering should not carry row 0 into row 1. I expect the renderer to choose the plan for these pairs when no colour mask is set, though that choice is made in Renderer.cpp.

Take the destination 0x40083217 under (ONE, ONE_MINUS_SRC_ALPHA). Today the test computes blendPixel with source 0, gets 0x40083217 back and passes, whatever the renderer would draw. With the new check the same word sits in row 1 of the target under a transparent texel, and it must still be 0x40083217 after execute. If a plan lost one level of green and left 0x40083117, the present test would not notice, but the new check fails and names the pair and the opacity. For (ZERO, ONE) the present test checks nothing, while the new one expects row 1 to be unchanged.

The comparison uses pixelAt with its default tolerance of 0. A tolerance would defeat the purpose, since a small error over a bounding box could add up when quads are drawn repeatedly. Exactness is a fair demand, because a zero source leaves a destination factor of one in these plans. I run opacity 255 and 128, because Blend.hpp says that opacity rides along as a mask, and a transparent source must stay harmless with that mask too. Row 0 is not compared here, since it is only there to shape the texture. The test also needs a HeadlessRuntime, because Texture::create returns an autoreleased object.

@@ -100,6 +100,8 @@
     {"775/771", {gl::ONE_MINUS_DST_ALPHA, gl::ONE_MINUS_SRC_ALPHA}},
     {"screen 1/769", {gl::ONE, gl::ONE_MINUS_SRC_COLOR}},
     {"multiply 774/0", {gl::DST_COLOR, gl::ZERO}},
+    // Changes nothing, but has a plan of its own that says so.
+    {"no change 0/1", {gl::ZERO, gl::ONE}},
 };
 
 TEST(Blend, PixelFormulaMatchesGlEquation) {
@@ -184,13 +186,42 @@
 
 TEST(Blend, EveryPlanLeavesPixelsUnderATransparentSourceAlone) {
     // Why a plan may run over a rotated quad's whole bounding box.
+    eng::HeadlessRuntime rt;
     const eng::ColorMaskCommand all;
+    const auto& pixels = samplePixels();
+    const int n = static_cast<int>(pixels.size());
     for (const Pair& pair : kPairs) {
         if (!eng::blend::pixmanPlan(pair.func)) continue;
         SCOPED_TRACE(pair.name);
-        for (std::uint32_t d : samplePixels()) {
+        for (std::uint32_t d : pixels) {
             EXPECT_EQ(eng::blend::blendPixel(pair.func, 0u, d, all), d);
         }
+        // The same as the renderer draws it, to the exact level. Row 1 of the texture is
+        // transparent; the texels of row 0 keep it from being taken as single-coloured.
+        for (const int opacity : {255, 128}) {
+            SCOPED_TRACE("opacity " + std::to_string(opacity));
+            eng::Image texels(n, 2), target(n, 2);
+            for (int x = 0; x < n; ++x) {
+                const std::uint32_t d = pixels[static_cast<std::size_t>(x)];
+                texels.setPixel(x, 0, d);
+                target.setPixel(x, 0, d);
+                target.setPixel(x, 1, d);
+            }
+            eng::QuadCommand quad;
+            quad.texture = eng::Texture::create(std::move(texels));
+            quad.source = {0, 0, static_cast<float>(n), 2.f};
+            quad.size = {static_cast<float>(n), 2.f};
+            quad.color = {255, 255, 255, static_cast<std::uint8_t>(opacity)};
+            quad.blend = pair.func;
+            eng::RenderQueue queue;
+            queue.push(0, quad);
+            eng::Renderer renderer;
+            renderer.execute(queue, target);
+            for (int x = 0; x < n; ++x) {
+                EXPECT_TRUE(
+                    testsupport::pixelAt(target, x, 1, pixels[static_cast<std::size_t>(x)]));
+            }
+        }
     }
 }
 
